Several simulated drives can be given the same serial symlink name, and the drive started last gets it. On shutdown, a drive already leaves the link alone if another one has taken the name. When it drops its line and offers a new terminal, however, it takes the name back, so clients of the other drive end up talking to the wrong one.

A drive that replaces its terminal should leave the link to another drive whose terminal still exists, and carry on under its own terminal path. A leftover link whose terminal is gone should still be replaced.

The two places that deal with the symlink disagree about who owns it. The destructor reads the link and unlinks it only if it points at this drive's own terminal, and its comment says that another drive may have taken the name meanwhile. `openTerminal()` makes no such distinction: if `lstat` finds a link at `symlinkPath_`, it unlinks that link and creates one to the new terminal. That suits the first terminal, where starting a drive is meant to claim the name. But `take()` also calls `openTerminal()` when the line is dropped, and there the same code takes the name away from whoever holds it now.

Suppose drive A starts with the link `/tmp/drive` and gets `/dev/pts/4`. Drive B then starts with the same link name and gets `/dev/pts/5`, so the link points there. Now A drops its line and its new terminal is `/dev/pts/6`. Under the present lines A unlinks the link and points it at `/dev/pts/6`, so the next client that opens `/tmp/drive` for B reaches A. When B shuts down, its destructor finds `/dev/pts/6` instead of `/dev/pts/5` and leaves the link, so B never gets its name back.

To decide correctly, `openTerminal()` has to know whether it is replacing a terminal and which one. `path_` already holds that: it is empty until the first terminal is set up, and afterwards it is the name of the latest one. I read it into a local called `previous` before the new name overwrites it, so I need neither a new member nor a parameter. An empty `previous` means the first terminal, and that case keeps claiming the name from any link exactly as it does now.

Comparing the link with `previous` is not enough on its own. A drive that was killed never runs its destructor and leaves a link behind, and nobody is served by preserving that. So the name counts as taken only if the link points somewhere other than `previous` and `stat`, which follows the link, finds something at the other end. A slave node under `/dev/pts` goes away with its terminal, so a dead drive's link normally dangles. In the example, if B was killed and `/dev/pts/5` is gone, `stat` fails and A points the link at `/dev/pts/6`, as it does today.

If the name is taken, `openTerminal()` returns true, not false. The terminal itself is up and `path_` already names it, and `SimDrive::serialPath()` hands that path to callers, so the drive stays reachable. Returning false would make `take()` set both descriptors to -1 and give up the serial link over a name that is merely in use elsewhere. A file at that path that is not a symlink still gives false, because that check comes first and I have no reason to touch it.

I considered moving the symlink work out of `openTerminal()` so that only `open()` would do it, but then the link would no longer follow a drive to its new terminal in the ordinary case, and the header promises that for `CloseLink`. The destructor and the new check both need to read a link, so I put the `readlink` call into one small helper, `linkTarget`, which returns an empty string if there is nothing to read. The destructor therefore has to check that its own path is not empty, otherwise two empty strings would compare equal. The comment in `take()` says that the symlink follows, and it needs the new exception.

A few odd cases work out without extra code. If the other drive has shut down cleanly and removed its link, `lstat` fails and the link is created afresh. If a stale link happens to name the very terminal just allocated, it is left in place, and it already leads to the right drive. A small window remains between the check and the `unlink` in which another drive could claim the name, which I accept for a simulator.

A test should start two drives with the same `serialLink`, set `CloseLink` on the first and send it a request through its own `serialPath()`. The link must still resolve to the second drive's path, while the first drive answers on its new one. A second case should put a dangling link at the name before the drop and expect it to point to the new terminal afterwards. The existing behaviour with a single drive, where the link follows, deserves a check beside them.

@@ -29,16 +29,29 @@
     return true;
 }
 
+// The path a symlink holds; empty when there is no link to read.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
+    return size > 0 ? std::string(target, size_t(size)) : std::string();
+}
+
+// Whether a symlink serves somebody else: it leads away from our terminal to one that
+// still exists. A link left behind by a drive that died leads nowhere and is free.
+bool takenByOther(const std::string& link, const std::string& ours) {
+    if (linkTarget(link) == ours) return false;
+    struct stat terminal {};
+    return stat(link.c_str(), &terminal) == 0;
+}
+
 }  // namespace
 
 SerialLink::~SerialLink() {
     closeTerminal();
     if (!symlinkPath_.empty()) {
         // Only our own link goes: another drive may have taken the name meanwhile.
-        char target[PATH_MAX];
-        ssize_t size = readlink(symlinkPath_.c_str(), target, sizeof target - 1);
-        std::string ours = path();
-        if (size > 0 && std::string(target, size_t(size)) == ours) unlink(symlinkPath_.c_str());
+        const std::string ours = path();
+        if (!ours.empty() && linkTarget(symlinkPath_) == ours) unlink(symlinkPath_.c_str());
     }
 }
 
@@ -60,15 +73,20 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // The terminal this one replaces; empty when it is the first.
+    const std::string previous = path();
     {
         std::lock_guard lock(pathMutex_);
         path_ = name;
     }
     if (!symlinkPath_.empty()) {
-        // An old link is replaced, but never a file that is not one.
+        // An old link is replaced, but never a file that is not one. The first terminal
+        // claims the name from any link; a later one leaves it to a drive that has taken
+        // it meanwhile, and is then reached by its own path alone.
         struct stat existing {};
         if (lstat(symlinkPath_.c_str(), &existing) == 0) {
             if (!S_ISLNK(existing.st_mode)) return false;
+            if (!previous.empty() && takenByOther(symlinkPath_, previous)) return true;
             unlink(symlinkPath_.c_str());
         }
         if (symlink(name, symlinkPath_.c_str()) != 0) return false;
@@ -134,8 +152,9 @@
         raw.push_back('X');
         if (!answer(model_.handleRequest(Link::Serial, reg, value, std::move(raw)))) {
             // The line is dropped: the client's side hangs up, and a new terminal
-            // (with a new name; the symlink follows) waits for the next client. It is
-            // set up first, so whoever sees the hang-up already finds the new name.
+            // (with a new name; the symlink follows unless another drive has taken it)
+            // waits for the next client. It is set up first, so whoever sees the hang-up
+            // already finds the new name.
             int oldMaster = master_;
             int oldSlave = slave_;
             if (!openTerminal()) master_ = slave_ = -1;
